A wildcard search is fast only when its pattern opens with a long literal part. A pattern that starts with "?", such as "?АНТ", is compared character by character at one offset after another, and "А?ПУШКИН" stops at every "А" of a title although "ПУШКИН" is far rarer. Titles are searched by the hundred thousand, so where the "?" stands should not decide how quickly a text is rejected. Please let wildcard searches profit from the most telling literal part of the pattern, wherever it stands. Results must stay exactly as they are, including reported positions and the treatment of surrogate pairs.

The search for a pattern containing "?" has two branches today. If there is literal text before the first "?", `findWithAny` looks for that prefix with `findPlain` and checks the rest with `matchesAt` at every hit. If the pattern begins with "?", `prefixLength` is 0 and the function calls `matchesAt` at every offset up to `last`, skipping only those inside a surrogate pair. `findPlain`, whose comment says that it tests eight starts at a time because titles are searched by the hundred thousand, plays no part in that second branch.

The first branch has a milder form of the same weakness. The prefix is used because it comes first, not because it is selective. With a one-letter prefix in front of a long word, the loop halts at each occurrence of that letter, and the long word is examined only inside `matchesAt`, one character at a time.

Both come from one cause: the search always works forward from the start of the pattern. If it can begin at any literal run, it can pick the best one. I therefore choose an anchor, which is the longest run without "?", let `findPlain` look for it, and at each hit check what precedes it backwards and what follows it forwards. The longest run is a simple heuristic for the rarest one, and it needs no knowledge of letter frequencies.

A smaller remedy would be to handle only leading "?" characters, by finding the first literal run and stepping back over them. That mends "?АНТ" but leaves "А?ПУШКИН" as it is. Once there is code that steps back over "?", letting it compare literals as well costs one more branch, so the general form is worth having.

Take "?АНТ" against "БРИЛЛИАНТ". The text has 9 units and the pattern 4, so `last` is 5. The present loop calls `matchesAt` at offsets 0 to 5, six times, and succeeds at 5, so `FindWildcard` returns 6. With an anchor, the run "АНТ" starts at 1 in the pattern and has length 3. `findPlain` starts at offset 1 and finds it at 6, one step back gives 5, and the result is again 6 after a single candidate.

Take "А?ПУШКИН" against "МАМА А ПУШКИН". The present code finds the prefix "А" at 1, 3 and 5, and only the third try succeeds, which gives position 6. The anchor is "ПУШКИН", at 2 in the pattern with length 6. It is found at offset 7, the "?" steps back over the space to 6, the "А" matches at offset 5, and the answer is again 6. For a title that has many "А" but no "ПУШКИН", one `findPlain` call settles the matter.

Surrogate pairs are the delicate part. Going forward, a "?" takes two units when it stands on a high surrogate followed by a low one, and otherwise one. Going backward, it must take two units when the unit just before the current offset is a low surrogate that follows a high one. It must also refuse to step back from an offset inside a pair, because a forward "?" never ends there. I put the two step lengths side by side as small helpers built on `isLowSurrogateAfterHigh`, so that the forward and backward rules can be compared at a glance. For "?Б" against an emoji followed by "Б", the anchor is found at unit 2, the step back is 2 units, and the start is 0, as it is today.

There is one case in which the backward reading really is ambiguous. If a literal run ends in a lone high surrogate and a "?" follows, the forward match can consume the high half as a literal and let the "?" take only the low half. A backward "?" would swallow the whole pair and miss the match. Such a pattern is unlikely from a keyboard, but the result has to stay the same for arbitrary strings. The anchor search therefore stops after a run that ends in a high surrogate. That run may still be the anchor itself, because everything behind the anchor is matched forward by `matchesAt`, exactly as now.

The order of results matters too, since `FindWildcard` reports the first position. Under that restriction, every "?" before the anchor runs from one character boundary to another, and every literal moves the offset by a fixed amount. A later anchor hit therefore always leads to a later start, so the first hit that passes both checks gives the smallest start. No extra search for an earlier match is needed.

The bounds follow from each pattern character taking at least one unit. An anchor at `anchor.start` cannot occur in a match before that offset in the text, so `findPlain` can begin there. It also cannot occur after `n - (m - anchor.start)`, because the anchor and everything behind it still have to fit. The existing early return for `m > n` stays in front of this and keeps the starting offset inside the text.

A pattern of nothing but "?" has no anchor. The present loop tries offset 0 first, and if the text has too few whole characters from there, a later start has fewer still. One `matchesAt` call at 0 therefore replaces the loop and gives the same answer. Against a single emoji, "??" fits by units but not by characters, so it keeps giving 0.

A pattern without "?" needs no branch of its own. Its only run is the whole pattern, so the parts before and behind the anchor are empty and the search comes down to `findPlain`. `FindWildcard` and `Pattern::occursIn` can then call the same function unconditionally. Both keep their own test for an empty pattern or text, which is still needed, because an empty pattern would otherwise appear to match at offset 0.

The anchor depends on the pattern alone, so `Pattern` can choose it in its constructor and store it in place of `prefixLength`. A prepared expression is matched against many texts, and the choice is then made once per fragment and not once per title. `FindWildcard` has nowhere to keep it and computes it on each call, which is one pass over a short pattern, much like the present `indexOf` for the first "?". No public signature changes, so the callers in the ISBN and book-title searches are unaffected.

The gain has limits. If the longest run is a single common letter, as in "?А", the search still stops at each such letter, though it no longer runs `matchesAt` at the offsets between. The tests already compare `FindWildcard` with a plain loop, and that is the right kind of check here. It should cover a leading "?", a longest run in the middle and at the end, an anchor that occurs several times before the right place, "?" over surrogate pairs on both sides of the anchor, only "?" characters, and a lone high surrogate directly before a "?". The prepared form should give the same verdicts on those inputs.

@@ -18,6 +18,16 @@
 
 bool isLowSurrogateAfterHigh(QStringView text, qsizetype i) {
     return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// The number of units of the whole character that starts at offset i.
+qsizetype unitsFrom(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && isLowSurrogateAfterHigh(text, i + 1) ? 2 : 1;
+}
+
+// The number of units of the whole character that ends just before offset i (i > 0).
+qsizetype unitsBefore(QStringView text, qsizetype i) {
+    return isLowSurrogateAfterHigh(text, i - 1) ? 2 : 1;
 }
 
 // Whether pattern (with "?") matches text at unit offset i. A "?" takes one whole
@@ -29,7 +39,7 @@
         if (k >= n)
             return false;
         if (c == kAny) {
-            k += (text[k].isHighSurrogate() && k + 1 < n && text[k + 1].isLowSurrogate()) ? 2 : 1;
+            k += unitsFrom(text, k);
         } else {
             if (text[k] != c)
                 return false;
@@ -37,6 +47,28 @@
         }
     }
     return true;
+}
+
+// Where the match of pattern (with "?") that ends just before unit offset end starts, or
+// -1 if there is none; end must lie inside the text. The mirror image of matchesAt: a "?"
+// steps back over one whole character and never stands inside a surrogate pair. The two
+// agree as long as no literal run before a "?" ends in a high surrogate (see findAnchor).
+qsizetype matchStartBefore(QStringView pattern, QStringView text, qsizetype end) {
+    qsizetype k = end;
+    for (qsizetype j = pattern.size() - 1; j >= 0; --j) {
+        if (k <= 0)
+            return -1;
+        if (pattern[j] == kAny) {
+            if (isLowSurrogateAfterHigh(text, k))
+                return -1;
+            k -= unitsBefore(text, k);
+        } else {
+            if (text[k - 1] != pattern[j])
+                return -1;
+            --k;
+        }
+    }
+    return k;
 }
 
 // Offset of the first exact occurrence of a non-empty needle at or after from, or -1.
@@ -74,28 +106,51 @@
     return -1;
 }
 
-// Offset (from 0) of the first match of a pattern that contains "?", or -1.
-// prefix is the pattern's literal start before its first "?" (may be empty).
-qsizetype findWithAny(QStringView pattern, qsizetype prefixLength, QStringView text) {
+// The literal run of a pattern that a search looks for first.
+struct Anchor {
+    qsizetype start = 0;   // offset in the pattern
+    qsizetype length = 0;  // 0: the pattern has no literal character
+};
+
+// The longest run of the pattern without "?" (the first one among equals), as the one
+// least likely to occur by chance. Runs behind one that ends in a high surrogate are not
+// considered: the "?" after it may take the other half of a pair, which only a match
+// going forward can tell.
+Anchor findAnchor(QStringView pattern) {
+    Anchor best;
+    const qsizetype m = pattern.size();
+    qsizetype start = 0;
+    while (start < m) {
+        qsizetype end = pattern.indexOf(kAny, start);
+        if (end < 0)
+            end = m;
+        if (end - start > best.length)
+            best = {start, end - start};
+        if (end > start && pattern[end - 1].isHighSurrogate())
+            break;
+        start = end + 1;
+    }
+    return best;
+}
+
+// Offset (from 0) of the first match of a non-empty pattern, with or without "?", or -1.
+// anchor is what findAnchor gives for the pattern.
+qsizetype findPattern(QStringView pattern, const Anchor &anchor, QStringView text) {
     const qsizetype n = text.size();
     const qsizetype m = pattern.size();
     if (m > n)
         return -1;  // every pattern character takes at least one unit
-    const qsizetype last = n - m;
-    if (prefixLength > 0) {
-        const QStringView prefix = pattern.left(prefixLength);
-        const QStringView rest = pattern.mid(prefixLength);
-        for (qsizetype i = findPlain(text, prefix); i >= 0 && i <= last; i = findPlain(text, prefix, i + 1)) {
-            if (matchesAt(rest, text, i + prefixLength))
-                return i;
-        }
-        return -1;
-    }
-    for (qsizetype i = 0; i <= last; ++i) {
-        if (isLowSurrogateAfterHigh(text, i))
-            continue;
-        if (matchesAt(pattern, text, i))
-            return i;
+    if (anchor.length == 0)
+        return matchesAt(pattern, text, 0) ? 0 : -1;  // a later start has fewer characters left
+    const QStringView head = pattern.left(anchor.start);
+    const QStringView run = pattern.mid(anchor.start, anchor.length);
+    const QStringView tail = pattern.mid(anchor.start + anchor.length);
+    const qsizetype last = n - (m - anchor.start);  // the last place of the run that fits
+    // A later place of the run means a later start, so the first match found is the first.
+    for (qsizetype p = findPlain(text, run, anchor.start); p >= 0 && p <= last; p = findPlain(text, run, p + 1)) {
+        const qsizetype start = matchStartBefore(head, text, p);
+        if (start >= 0 && matchesAt(tail, text, p + anchor.length))
+            return start;
     }
     return -1;
 }
@@ -153,9 +208,7 @@
 int FindWildcard(const QString &pattern, const QString &text) {
     if (pattern.isEmpty() || text.isEmpty())
         return 0;
-    const qsizetype any = pattern.indexOf(kAny);
-    const qsizetype at = any < 0 ? findPlain(text, pattern) : findWithAny(pattern, any, text);
-    return static_cast<int>(at + 1);
+    return static_cast<int>(findPattern(pattern, findAnchor(pattern), text) + 1);
 }
 
 bool MatchSearchExpression(const QString &expression, const QString &text) {
@@ -193,18 +246,16 @@
 }
 
 namespace {
-// One search of a prepared expression, with its "?" analysed once.
+// One search of a prepared expression, with its anchor chosen once.
 struct Pattern {
     QString body;
-    qsizetype prefixLength = -1;  // literal start before the first "?"; -1: no "?"
-
-    explicit Pattern(const QString &b) : body(b) { prefixLength = body.indexOf(kAny); }
+    Anchor anchor;
+
+    explicit Pattern(const QString &b) : body(b), anchor(findAnchor(b)) {}
     bool occursIn(QStringView text) const {
         if (body.isEmpty() || text.isEmpty())
             return false;
-        if (prefixLength < 0)
-            return findPlain(text, body) >= 0;
-        return findWithAny(body, prefixLength, text) >= 0;
+        return findPattern(body, anchor, text) >= 0;
     }
 };
 struct Condition {
